PropertyList::readFile returns nothing for a property list saved in the binary form, although such a file is a valid property list and common on the platform. Callers cannot tell it from a missing file, so their settings or resources silently vanish. Make readFile accept binary files that start with bplist00 and return the value types that the XML form gives. Damaged files, and files holding something the XML form has no counterpart for, such as a null, a set or a year beyond four digits, should still give no value. Writing stays XML, and fromXml stays XML only.

readFile opens the file and hands whatever it contains to fromXml. That is right for the XML form and wrong for the other common form of a property list, the binary one, whose first eight bytes are bplist00. Such bytes are not XML, so the parser finds no plist element and the caller gets an empty optional, exactly as it does when the file cannot be opened.

The consequence is worse than a missing feature. The SQLite controller reads its list with value_or(QVariant()).toMap() and later writes a map back to the same path. If the file on disk is binary, the map probably starts empty, and the write then probably replaces the real contents with only the new entries. The dictionary engine and the image resources also call readFile, and for them a binary file looks like no file at all.

I put the decision in readFile, because that is where bytes of unknown form arrive. It looks at the prefix and picks either the new BinaryReader or fromXml. I leave fromXml alone, since its name promises XML and the fuzz test feeds it arbitrary bytes and then compares XML output. Converting binary to XML text first and parsing that would need the same decoder and would lose the milliseconds of dates, so I decode straight into QVariant.

The binary form is a table of objects rather than a stream, so it cannot share code with the QXmlStreamReader functions. The last 32 bytes are a trailer that gives the width of a table entry, the width of a reference, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte whose upper four bits are the type and whose lower four bits are a length or width. Containers hold indexes of other objects. A small class suits this, because these trailer fields are needed at every step.

A dictionary with the single entry a = 1 shows the difference. After the prefix come the bytes d1 01 02 at offset 8, 51 61 at offset 11 and 10 01 at offset 13, then the table 08 0b 0d at offset 15, then the trailer. That makes 50 bytes. At present readFile passes them to the XML parser and returns nothing. With BinaryReader, object 0 is a dictionary with one pair, its key reference 1 gives the string a, its value reference 2 gives qint64 1, and the caller gets a QVariantMap with that one entry.

Lengths need care, because the four low bits only reach 14. The value 15 means that an integer object with the real count follows. A string of 20 ASCII characters therefore begins with 5f 10 14, and its text starts three bytes after the marker's own offset. The span function handles this for strings, data, arrays and dictionaries alike, and it compares the count with the space left by dividing, so a huge count cannot overflow a multiplication. UTF-16 strings use two bytes per unit, and a dictionary uses two references per entry.

The values must come out as the same types that XML gives, because callers should not have to know which form was on disk. Integers become qint64: one, two and four bytes are unsigned in this format, and eight bytes are signed, so a plain conversion of the accumulated quint64 is correct for all four widths. A sixteen-byte integer is refused, since number accepts at most eight bytes. Reals of four and eight bytes both become double.

Dates are stored as a double counting seconds from the start of 2001 in UTC. I build that reference date with QDateTime::fromString and ISODate and add milliseconds, which keeps the result in UTC. The magnitude is tested first, in a form that also rejects NaN, because rounding an enormous double to qint64 is undefined. I then accept only years 1 to 9999, as the XML date text has four digits for the year and a caller that writes the value back would otherwise produce a date nobody can parse.

Null, UID and set objects have no counterpart among the value types this code handles. I could turn null into an invalid QVariant or a set into a list, but the first could not be written back by writeValue and the second would quietly change the meaning. The leaf function therefore returns nothing for them, and the failure discards the whole result, which is the rule the comment at the top already states for XML.

References allow one thing that XML text does not, namely several parents pointing at the same object. Writers use this to store a repeated string once. I keep decoded leaves in a QHash by object index, so a long string used a thousand times is decoded once and shared implicitly. Containers are not kept, because reading them again at their new position lets the kMaximumDepth check apply to the real nesting, with the same limit of 512.

That leaves repeated containers. Forty arrays, each holding the next one twice, fit in a few hundred bytes and describe about 2^40 values, which no depth limit catches. I therefore count the values that are read. A file whose containers each have one parent can never need more values than it has bytes, because each reference takes at least one byte, so the file size is the base of the allowance. I add 1048576 on top for lists that do share containers. A list that contains itself also ends, at the depth bound or at this allowance.

Every position taken from the file is checked before use. The read function verifies both widths, and that the table with all its entries lies before the trailer. After that, looking up an entry by an index below the object count is safe, and the same holds for references inside a span that has been accepted. An object offset itself can still point anywhere, so the marker read through number may fail and is tested.

Writing does not change. writeFileAtomically still produces XML, so a binary file that a caller reads, modifies and saves becomes an XML file at the same path. This is a visible effect and I note it in a comment there. I see no reason to add a binary writer, because other readers of property lists on the platform accept either form.

Tests should write literal bytes to a temporary file and call readFile. The 50-byte dictionary above pins the basic layout, and further cases should cover a string longer than 14 characters, a UTF-16 string, a negative eight-byte integer, a four-byte real, data, both booleans and a date of zero seconds, which must equal 2001-01-01T00:00:00Z. On the failing side I would take a file cut short, an object count too large for the table, a null, a set, and an array that contains itself. One more check should confirm that fromXml still rejects the binary bytes.

@@ -1,22 +1,34 @@
 /*
- * Converts between QVariant trees and XML property lists, in memory and on disk. Reading walks the
- * stream with readValue, which calls readDictionary and readArray for containers and is called
- * back by them for their contents; writing recurses through writeValue. A failure at any depth
- * travels up and discards the whole result, so callers get a complete value or none.
+ * Converts between QVariant trees and XML property lists, in memory and on disk, and also reads
+ * files in the binary form. Reading XML walks the stream with readValue, which calls readDictionary
+ * and readArray for containers and is called back by them for their contents; BinaryReader follows
+ * the object references of a binary file instead. Writing is always XML and recurses through
+ * writeValue. A failure at any depth travels up and discards the whole result, so callers get a
+ * complete value or none.
  */
 #include "platform/core/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
+
 namespace PropertyList {
 namespace {
 
 // Property lists nest; a bound keeps a hostile file from exhausting the stack.
 constexpr int kMaximumDepth = 512;
+
+// Starts every binary property list.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr quint64 kBinaryTrailerSize = 32;
+// A binary container can have several parents and is read once for each. This many values are
+// allowed beyond one for each byte of the file, which is enough when nothing is shared.
+constexpr qsizetype kSharedValues = 1 << 20;
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
@@ -98,6 +110,212 @@
     }
     return std::nullopt;
 }
+
+// Reads the binary form: objects that name each other by index, a table with the offset of each
+// object, and a trailer that describes the table. Numbers are big-endian.
+class BinaryReader
+{
+public:
+    explicit BinaryReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_size(quint64(bytes.size()))
+        , m_valuesLeft(bytes.size() + kSharedValues)
+    {
+    }
+
+    std::optional<QVariant> read()
+    {
+        if (m_size < kBinaryTrailerSize)
+            return std::nullopt;
+        const quint64 trailer = m_size - kBinaryTrailerSize;
+        m_offsetSize = *number(trailer + 6, 1);
+        m_referenceSize = *number(trailer + 7, 1);
+        m_objectCount = *number(trailer + 8, 8);
+        const quint64 top = *number(trailer + 16, 8);
+        m_offsetTable = *number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8)
+            return std::nullopt;
+        if (m_offsetTable > trailer || m_objectCount > (trailer - m_offsetTable) / m_offsetSize)
+            return std::nullopt;
+        return object(top, 0);
+    }
+
+private:
+    struct Span {
+        quint64 start;
+        quint64 count;
+    };
+
+    std::optional<quint64> number(quint64 offset, quint64 size) const
+    {
+        if (size < 1 || size > 8 || offset > m_size || size > m_size - offset)
+            return std::nullopt;
+        quint64 result = 0;
+        for (quint64 i = 0; i < size; ++i)
+            result = (result << 8) | static_cast<uchar>(m_bytes.at(qsizetype(offset + i)));
+        return result;
+    }
+
+    std::optional<double> real(quint64 offset, quint64 size) const
+    {
+        const std::optional<quint64> bits = number(offset, size);
+        if (!bits || (size != sizeof(float) && size != sizeof(double)))
+            return std::nullopt;
+        if (size == sizeof(float)) {
+            const quint32 narrowBits = quint32(*bits);
+            float narrow = 0;
+            std::memcpy(&narrow, &narrowBits, sizeof(narrow));
+            return double(narrow);
+        }
+        double wide = 0;
+        std::memcpy(&wide, &*bits, sizeof(wide));
+        return wide;
+    }
+
+    // The contents of the object at offset, whose marker has been read: count units of unitSize
+    // bytes, all within the file.
+    std::optional<Span> span(quint64 offset, quint64 unitSize) const
+    {
+        Span result {offset + 1, *number(offset, 1) & 0x0f};
+        if (result.count == 0x0f) {
+            // A count of 15 or more follows as an integer object of its own.
+            const std::optional<quint64> marker = number(result.start, 1);
+            if (!marker || (*marker >> 4) != 0x1)
+                return std::nullopt;
+            const quint64 width = quint64(1) << (*marker & 0x0f);
+            const std::optional<quint64> count = number(result.start + 1, width);
+            if (!count)
+                return std::nullopt;
+            result = {result.start + 1 + width, *count};
+        }
+        if (result.count > (m_size - result.start) / unitSize)
+            return std::nullopt;
+        return result;
+    }
+
+    std::optional<QVariant> object(quint64 index, int depth)
+    {
+        if (depth > kMaximumDepth || index >= m_objectCount || m_valuesLeft-- <= 0)
+            return std::nullopt;
+        const auto known = m_leaves.constFind(index);
+        if (known != m_leaves.constEnd())
+            return QVariant(*known);
+        // The entry exists, because read() has checked the extent of the table.
+        const quint64 offset = *number(m_offsetTable + index * m_offsetSize, m_offsetSize);
+        const std::optional<quint64> marker = number(offset, 1);
+        if (!marker)
+            return std::nullopt;
+        if ((*marker >> 4) == 0xa)
+            return array(offset, depth);
+        if ((*marker >> 4) == 0xd)
+            return dictionary(offset, depth);
+        const std::optional<QVariant> value = leaf(offset, *marker);
+        if (value)
+            m_leaves.insert(index, *value);
+        return value;
+    }
+
+    std::optional<QVariant> reference(const Span& references, quint64 position, int depth)
+    {
+        return object(*number(references.start + position * m_referenceSize, m_referenceSize), depth);
+    }
+
+    std::optional<QVariant> array(quint64 offset, int depth)
+    {
+        const std::optional<Span> items = span(offset, m_referenceSize);
+        if (!items)
+            return std::nullopt;
+        QVariantList list;
+        for (quint64 i = 0; i < items->count; ++i) {
+            const std::optional<QVariant> value = reference(*items, i, depth + 1);
+            if (!value)
+                return std::nullopt;
+            list.append(*value);
+        }
+        return QVariant(list);
+    }
+
+    std::optional<QVariant> dictionary(quint64 offset, int depth)
+    {
+        // All keys come first, then the values in the same order.
+        const std::optional<Span> pairs = span(offset, 2 * m_referenceSize);
+        if (!pairs)
+            return std::nullopt;
+        QVariantMap map;
+        for (quint64 i = 0; i < pairs->count; ++i) {
+            const std::optional<QVariant> key = reference(*pairs, i, depth + 1);
+            if (!key || key->typeId() != QMetaType::QString)
+                return std::nullopt;
+            const std::optional<QVariant> value = reference(*pairs, pairs->count + i, depth + 1);
+            if (!value)
+                return std::nullopt;
+            map.insert(key->toString(), *value);
+        }
+        return QVariant(map);
+    }
+
+    std::optional<QVariant> leaf(quint64 offset, quint64 marker) const
+    {
+        const quint64 width = quint64(1) << (marker & 0x0f);
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker != 0x08 && marker != 0x09)
+                return std::nullopt;
+            return QVariant(marker == 0x09);
+        case 0x1: {
+            // Eight bytes hold a signed value, fewer an unsigned one.
+            const std::optional<quint64> value = number(offset + 1, width);
+            return value ? std::optional<QVariant>(QVariant(qint64(*value))) : std::nullopt;
+        }
+        case 0x2: {
+            const std::optional<double> value = real(offset + 1, width);
+            return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
+        }
+        case 0x3: {
+            const std::optional<double> seconds = real(offset + 1, width);
+            // Keeps the milliseconds within qint64; the negated form rejects NaN as well.
+            if (!seconds || !(qAbs(*seconds) < 1e12))
+                return std::nullopt;
+            const QDateTime date = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate)
+                                       .addMSecs(qRound64(*seconds * 1000));
+            // The XML form has four digits for the year.
+            const int year = date.date().year();
+            return year >= 1 && year <= 9999 ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+        }
+        case 0x4:
+        case 0x5: {
+            const std::optional<Span> text = span(offset, 1);
+            if (!text)
+                return std::nullopt;
+            const QByteArray bytes = m_bytes.mid(qsizetype(text->start), qsizetype(text->count));
+            return (marker >> 4) == 0x4 ? QVariant(bytes) : QVariant(QString::fromLatin1(bytes));
+        }
+        case 0x6: {
+            const std::optional<Span> units = span(offset, 2);
+            if (!units)
+                return std::nullopt;
+            QString text;
+            text.reserve(qsizetype(units->count));
+            for (quint64 i = 0; i < units->count; ++i)
+                text.append(QChar(char16_t(*number(units->start + 2 * i, 2))));
+            return QVariant(text);
+        }
+        default:
+            // UIDs and sets have no counterpart in the XML form.
+            return std::nullopt;
+        }
+    }
+
+    const QByteArray m_bytes;
+    const quint64 m_size;
+    qsizetype m_valuesLeft;
+    quint64 m_offsetSize = 0;
+    quint64 m_referenceSize = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_offsetTable = 0;
+    // Decoded values other than containers, by object index; writers store a repeated string once.
+    QHash<quint64, QVariant> m_leaves;
+};
 
 bool writeValue(QXmlStreamWriter& xml, const QVariant& value)
 {
@@ -203,11 +421,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromXml(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith(kBinaryMagic))
+        return BinaryReader(bytes).read();
+    return fromXml(bytes);
 }
 
 bool writeFileAtomically(const QString& path, const QVariant& value)
 {
+    // Always XML, so a binary file that is read, changed and saved turns into an XML one.
     const QByteArray bytes = toXml(value);
     // Tested before the file is opened, so a value that cannot be written leaves the old file
     // alone.
